The menu of an invite link offers the same three entries whatever the link's state. For a link marked as no longer usable, that means offering to copy and share something nobody can join by, while the menu has nothing that helps the manager get a working link.

For such a link, the menu should offer «Создать новую» instead of copying and sharing. Choosing it should ask for the term and limit just as creating a link does now. While another link is being created, the entry should be disabled. Revoking stays available, and usable links keep their present menu.

`openLinkMenu` looks the link up by id and then builds a fixed list: «Скопировать», «Поделиться» and «Отозвать». Nothing in that list depends on the link itself, although `InviteLink` carries an `isUsable` flag. The menu therefore treats a link that nobody can join by exactly like a working one. A manager can copy it and send it to a friend, who gets no further with it. The menu also gives no way forward from a dead link, although a replacement is most likely what the manager wants at that point.

Two inputs show the difference. For a link with `isUsable` true, the present entries have the keys `copy`, `share` and `revoke`, and they remain the same three in the same order. For a link with `isUsable` false, the present menu has those same three keys, and choosing `copy` passes the dead link on to `copy(link)`. Under the new lines that link gets two entries, with the keys `new` and `revoke`, and choosing `new` calls `createLink()`.

I let `isUsable` decide, and not the expiry date. The flag is the service's verdict on the link, and it can probably also cover a link whose entries have run out, which the date alone would not reveal. Comparing dates here would add a second opinion that could contradict the first. It would also make the menu depend on the clock of the machine, whereas now it depends only on the record in hand.

Another option is to keep the copy and share entries and show them disabled, since a menu entry accepts an `enabled` field. I decide against it, because two greyed entries take up space and still leave the manager without a next step. Putting a useful action in their place is shorter and clearer. `linkChosen` still accepts `copy` and `share` for any link it is given. The tests call it directly with a key and a link, and its job is to carry out a choice, while deciding what to offer belongs to the menu.

The new entry goes through `createLink()` and does not send a request of its own. That function already returns early when a link is being created or when the viewer may not see the links, and it opens `InviteNewLinkSheet.qml` for the term and limit. Reusing it means there is still one way to ask for a link. I do not try to carry the old link's term over: the record gives an expiry moment, not the number of days originally chosen, so any prefilled value would be a guess.

The early return in `createLink()` is silent, so an enabled entry during a running creation would look broken: the menu would close and nothing would follow. For that reason I pass `m_creating` to the function that builds the entries and set `enabled` to its negation. The value is read when the menu opens. If a creation starts while the menu is open, the check in `createLink()` still catches it, and no second sheet opens.

The entries move into a small free function in an anonymous namespace, because they need only the link and one flag and no other state of the page. The key `new` becomes a constant, since the menu and `linkChosen` must agree on it. The old link is left alone when a new one is asked for. Revoking it remains a separate choice with its own confirmation, which also means that cancelling the sheet changes nothing. The icon name `link` is my assumption by analogy with `link-off`, and it still has to be checked against the icon set.

A test should open the menu for a usable link and expect the keys `copy`, `share` and `revoke`, then open it for an unusable link and expect `new` and `revoke`. It should also open the unusable link's menu during a creation and expect the `new` entry to be disabled. Finally, calling `linkChosen` with `new` in a page shown in a window, for a viewer who manages the community, should open the sheet, and dismissing that sheet should create no link.

@@ -20,6 +20,31 @@
 #include <QQuickItem>
 
 namespace pelm {
+
+namespace {
+
+// The link menu's entry that asks for a new link. The menu and linkChosen() have to agree on it.
+constexpr const char *newLinkKey = "new";
+
+// What the menu of `link` offers. A link that no longer works is not worth sending to anyone, so a
+// new one is offered in place of copying and sharing it. `creating` tells that a link is being made
+// already: createLink() would ignore the choice, so the entry is disabled.
+QVariantList linkMenuEntries(const InviteLink &link, bool creating)
+{
+    QVariantList entries;
+    if (link.isUsable) {
+        entries << menuEntry(QStringLiteral("Скопировать"), "copy", "copy");
+        entries << menuEntry(QStringLiteral("Поделиться"), "share", "share");
+    } else {
+        QVariantMap newLink = menuEntry(QStringLiteral("Создать новую"), "link", newLinkKey);
+        newLink.insert(QStringLiteral("enabled"), !creating);
+        entries << newLink;
+    }
+    entries << menuEntry(QStringLiteral("Отозвать"), "link-off", "revoke", MenuTone::danger);
+    return entries;
+}
+
+} // namespace
 
 InvitePage::InvitePage(QObject *parent) : ScreenModel(parent)
 {
@@ -324,6 +349,8 @@
 
 void InvitePage::createLink()
 {
+    // The menu of a link that no longer works leads here too. It may have been opened before a
+    // creation began, so its disabled entry does not replace this check.
     if (m_creating || !showsLinks())
         return;
     Dialogs::open(view(), QStringLiteral("InviteNewLinkSheet.qml"), {}, this, [this](const QVariant &result) {
@@ -367,9 +394,7 @@
     const std::optional<InviteLink> link = linkOf(qint64(id));
     if (!link)
         return;
-    const QVariantList entries{menuEntry(QStringLiteral("Скопировать"), "copy", "copy"),
-                               menuEntry(QStringLiteral("Поделиться"), "share", "share"),
-                               menuEntry(QStringLiteral("Отозвать"), "link-off", "revoke", MenuTone::danger)};
+    const QVariantList entries = linkMenuEntries(*link, m_creating);
     // The menu keeps its own copy of the link, since the list may be reloaded while the menu is
     // open.
     Dialogs::showAppMenu(anchor ? anchor : view(), entries, this, [this, link = *link](const QVariant &key) {
@@ -384,6 +409,10 @@
         copy(link);
     } else if (key == QLatin1String("share")) {
         share(link);
+    } else if (key == QLatin1String(newLinkKey)) {
+        // The old link stays in the list until it is revoked: the sheet may yet be dismissed, and
+        // then nothing has changed.
+        createLink();
     } else if (key == QLatin1String("revoke")) {
         const QVariantMap options{
             {QStringLiteral("message"), QStringLiteral("Те, кто по ней ещё не вошёл, увидят «ссылка не найдена».")},
